`--dir FOLDER` is not reliably honoured. An empty name counts as no `--dir`, a relative name is passed on unresolved although the program later changes its current directory, and failure to enter the program folder is ignored. An empty name or one that is not an existing folder should be refused with a message, and a relative one should mean the folder seen from the starting directory. If the program folder cannot be entered, the program should say so and stop, so that games are not read or saved elsewhere.

The argument loop copies whatever follows `--dir` into `commandLineFolder` without looking at it. With `--dir ""`, for example from an unset shell variable, the path stays empty, exactly as when the option is absent. `chooseProgramFolder` therefore cannot tell the two cases apart and probably falls back to the default folder. The user asked for a particular folder and gets no hint that the request is dropped.

A relative name has a different problem. `QDir::setCurrent` moves the process into `choice.folder`, and `TForm1` is then constructed with the same `choice.folder`. Suppose the program starts in `/srv/games` with `--dir data`. If `chooseProgramFolder` returns the command-line folder as given, which is probable but still has to be checked, the current directory becomes `/srv/games/data`. The window then holds `data`, which now resolves to `/srv/games/data/data`. If I call `std::filesystem::absolute` while reading the argument, the path becomes `/srv/games/data` before anything moves, and this is harmless even if `chooseProgramFolder` does the same. I prefer this to constructing the window before `setCurrent`, because its constructor may well open files by relative name.

In the same place I check the name with `is_directory`. For `--dir ""` or `--dir missing`, the program prints the name it refused and returns 2, the code the usage answer already uses, and it does so before a display is needed. The empty name needs a test of its own, because joining an empty path to the current directory can yield a valid directory, and standard libraries need not agree on what `absolute` does with it. I use the `std::error_code` overloads so that an unreadable parent folder gives the same refusal and not an exception. A trailing `--dir` with no value still gets the usage line. One visible consequence is that `--dir` with a folder that does not exist yet no longer starts the game, so the user has to create the folder first.

The check on the argument does not cover everything, because a directory can exist without permission to enter it, and a default folder can also be unusable. The result of `setCurrent` is ignored today, so in those cases relative file names keep pointing at the directory the program was started from. I make that failure print the folder and return 1. Any `choice.problem` is printed just before it, so the likely cause appears first. Continuing with only a warning would still leave files being read and written in the wrong place. A message box would help someone starting from the desktop menu, but the interface language belongs to the window, which does not exist yet, so I stay with `stderr` like the neighbouring message.

Tests should run the program with an empty name, a missing folder and a regular file, and expect status 2 and the message without a display. A run with an existing folder that cannot be entered should return 1. A relative folder should give the window the same absolute path as the equivalent absolute argument.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files/program_folder.h"
 #include "ui/application.h"
@@ -25,7 +27,16 @@
     std::filesystem::path commandLineFolder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
-            commandLineFolder = argv[++i];
+            const char* name = argv[++i];
+            // A relative name is resolved here, before the program changes
+            // its current directory. An empty one is refused: further on it
+            // would pass for no --dir at all.
+            std::error_code error;
+            commandLineFolder = std::filesystem::absolute(name, error);
+            if (name[0] == '\0' || error || !std::filesystem::is_directory(commandLineFolder, error)) {
+                std::fprintf(stderr, "tavolex: --dir: not an existing folder: \"%s\"\n", name);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: tavolex [--dir FOLDER]\n");
             return 2;
@@ -47,8 +58,13 @@
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
     const files::FolderChoice choice = files::chooseProgramFolder(commandLineFolder, exeFolder, installed, userData);
     if (!choice.problem.empty()) std::fprintf(stderr, "tavolex: %s\n", choice.problem.c_str());
-    // File names are relative to the program folder, as the game's files expect.
-    QDir::setCurrent(QString::fromStdString(choice.folder.string()));
+    // File names are relative to the program folder, as the game's files
+    // expect: outside it the game would read and write in the wrong place.
+    const std::string folderName = choice.folder.string();
+    if (!QDir::setCurrent(QString::fromStdString(folderName))) {
+        std::fprintf(stderr, "tavolex: cannot enter the program folder \"%s\"\n", folderName.c_str());
+        return 1;
+    }
 
     ui::TForm1 window(choice.folder);
     app.setFaultHandler([&window](const std::string& what) { window.reportInternalError(what); });
